When the engine refuses a drawing value while the style templates are being created, the error reads only "IStyles put". It says neither which template was being set up nor which property was refused. Failing to get a class's Styles object, or finding that a class has the wrong kind for its place, also leaves out the template. The header promises that a failure names the template's row. These errors should start with the same "template N: " text as the scale limit errors, and a refused drawing value should name its property. Statuses, call order and the resulting templates must stay the same.

CreateStyleTemplates builds a text such as "template 3: " for each row and hands it to the maker. It also puts that text in front of the two scale limit errors, IClass.MaxScale and IClass.MinScale. It then calls setStyle and keep without it, so whatever fails inside those two functions is reported without a row. The header says that a failure names the template's row, and for these calls that is not true today.

setStyle loses more than the row. Its switch stores the result of whichever put ran in one hr variable, and a single check after the switch reports it as "IStyles put". By that point the function no longer says which property it was setting. Seventeen different puts therefore share one error text, and the status alone rarely tells them apart, since a code such as E_INVALIDARG fits nearly any of them.

Take put_Color refused with E_INVALIDARG on the third template, which the comment in the loop describes as polygon 25 on the Base layer. Under the present lines the exception carries that status and the call text "IStyles put". A refused pen width on some other template gives exactly the same call text. With the new lines the first reads "template 3: IStyles.Color", with the same status behind it, and the second carries its own row number and "IStyles.PenWidth".

The second example is a class that does not serve the interface its slot stores. as asks for that interface through queryInterface, and a refusal with E_NOINTERFACE is reported as "IClass kind". If this happens on the third template, the new text is "template 3: IClass kind". I keep the words "IClass kind" because the row already fixes the slot, and the slot fixes the interface. Adding the interface name would only repeat what the row number leads to.

The main window creates the templates as part of setting up the map document, so a failure here probably ends the load, and the exception text may be the only clue left. The templates are many and their values look alike. Without a row, finding the refused value means stepping through the loop until it fails again, which is awkward when the refusal depends on the engine installed on another machine.

The simplest remedy would be to catch MapCallFailed in the loop and throw it again with the row in front. I decide against that. The maker already puts the row into its own texts, so a catch around the whole row would double the prefix, and a catch around only part of it would need care to stay in the right place. It would also have to take the existing message apart, because the exception exposes its status but not its call name. Most importantly, it would not recover the property name, which is already gone when the shared check throws.

Passing the row's text down is the pattern the file already uses, since the maker receives where as a parameter. So setStyle, keep and as each take the same const std::string&. The present code joins the texts at the call, as in (where + "IClass.MaxScale").c_str(), which builds a string even when the call succeeds. With a check for each drawing property that would happen for every value set, so I add an overload of check that takes the row text and the call name separately and joins them only when it throws.

With that overload, the lambda in the document version and the two scale limit checks can use it as well. Their messages do not change: "template 3: ILayers.Item" is still made of the same two parts. Changing them leaves one way of reporting a failed call within a row, so a later call added to either place has an obvious form to copy. The throws for a missing object keep joining the text directly, because they run only when something is already wrong.

For the property names I considered a second switch that maps a Prop to its text, which would leave the present one-line cases alone. That makes two lists to keep in step, and a new property could get its put but miss its name. Writing the name beside the put keeps both in one place. The cases grow to three lines each, because the casts and the names no longer fit comfortably on one line, and I accept that length for the sake of having no second list. The comment on Prop should also say that a new case needs a name.

Moving the check into each case affects neither the order of calls nor the values passed. setStyle still gets a fresh Styles object, tests it for null and then makes one put. The casts stay as they are, including the double for the pen width and the SHORT for the character set. The font name deserves a second look, because it passes the pointer of a temporary Bstr. That temporary now lives until the end of the whole check statement, so the pointer is still valid during put_FontName.

The two scale limits remain in the switch so that a compiler can still warn about a property without a case. They are handled in the loop and should not reach setStyle. The present comment explains that the status would stay S_OK, which no longer makes sense once hr is gone. I reword it to say that nothing is set and nothing is checked, which is the same behaviour described in the new terms.

keep still uses at() for the polygon and line slots, so a map type code outside its array still throws std::out_of_range. That is a mistake in the table and not a call the engine refused, so it has no status to report, and turning it into MapCallFailed would mean choosing one. I leave it alone, and the existing comment above keep still describes it correctly. The rule that an exception leaves the earlier rows stored also holds, because the point at which each class is filed does not move.

The visible difference for callers is the text. Code that catches MapCallFailed gets the same type and the same status() as before, while a comparison with the whole string "IStyles put" would stop matching. Whether any test compares that string still has to be checked, though the header's promise speaks for the new form. The signatures of both CreateStyleTemplates overloads stay as they are, so the main window and the test helper that call them need no change.

A test can use the maker overload with a fake class whose styles refuse one chosen put, and check both the status and the call text with its row number. I would cover at least one colour, the font name and one scale limit, since they take different paths. Two more cases belong beside them: a Styles get that succeeds without an object, which should give the row, "IClass.Styles" and E_POINTER, and a class that refuses its specific interface, which should give the row and "IClass kind". A successful run should still record the same calls in the same order.

@@ -42,6 +42,13 @@
   if (FAILED(hr)) throw MapCallFailed(call, hr);
 }
 
+// The same for a call made on behalf of one template: `where` is the row's text, so the error reads
+// "template 3: IStyles.Color" and the status. The two are joined only when the call has failed,
+// since this runs for every value of every row.
+void check(HRESULT hr, const std::string& where, const char* call) {
+  if (FAILED(hr)) throw MapCallFailed(where + call, hr);
+}
+
 // Red lands in the low byte, as OLE_COLOR expects. The shifts bind tighter than the ors, so
 // rgb(201, 236, 196) gives 0xC4ECC9. Each part must be 0 to 255, or it spills into the next
 // colour.
@@ -53,8 +60,8 @@
 enum class Layer { Photo, Captions, Buildings, Misc, Roads, Base, Rayons };
 
 // MaxScale and MinScale are set on the class itself, the others on its Styles object. A new entry
-// needs its own case in setStyle, since without one the value would be dropped and still count as
-// a success.
+// needs its own case in setStyle, with the name its error shows, since without one the value would
+// be dropped and still count as a success.
 enum class Prop {
   MaxScale, MinScale, SolidGround, Color, NullBrush, NullPen, GroundColor, BrushStyle, HatchStyle, ContourKind,
   PenStyle, ContourColor, PenWidth, FontName, Alignment, FontCharSet, Gradient, GroundAlpha, Alpha,
@@ -217,70 +224,104 @@
   return static_cast<OLE_COLOR>(v.number);
 }
 
-// One drawing value: a fresh Styles get, then the put.
-void setStyle(IClass& cls, const Value& v) {
+// One drawing value: a fresh Styles get, then the put. Each put is checked under its own property's
+// name, so that a refused value can be found in the table from the error text alone.
+void setStyle(IClass& cls, const Value& v, const std::string& where) {
   ComPtr<IStyles> styles;
-  check(cls.get_Styles(styles.put()), "IClass.Styles");
+  check(cls.get_Styles(styles.put()), where, "IClass.Styles");
   // Success without an object must stop here, since the puts below go through this pointer.
-  if (!styles) throw MapCallFailed("IClass.Styles", E_POINTER);
-  HRESULT hr = S_OK;
+  if (!styles) throw MapCallFailed(where + "IClass.Styles", E_POINTER);
   // Numbers are kept as doubles in the table and converted here to the type each put takes. Enum
   // codes and small counts are whole numbers, so the casts lose nothing; the pen width is the one
   // passed on as a double.
   switch (v.prop) {
-    case Prop::SolidGround: hr = styles->put_SolidGround(vb(v.number)); break;
-    case Prop::Color: hr = styles->put_Color(colourOf(v)); break;
-    case Prop::NullBrush: hr = styles->put_NullBrush(vb(v.number)); break;
-    case Prop::NullPen: hr = styles->put_NullPen(vb(v.number)); break;
-    case Prop::GroundColor: hr = styles->put_GroundColor(colourOf(v)); break;
-    case Prop::BrushStyle: hr = styles->put_BrushStyle(static_cast<KvtBrushStyleEnum>(v.number)); break;
-    case Prop::HatchStyle: hr = styles->put_HatchStyle(static_cast<KvtHatchStyleEnum>(v.number)); break;
-    case Prop::ContourKind: hr = styles->put_ContourKind(static_cast<KvtContourKindEnum>(v.number)); break;
-    case Prop::PenStyle: hr = styles->put_PenStyle(static_cast<KvtPenStyleEnum>(v.number)); break;
-    case Prop::ContourColor: hr = styles->put_ContourColor(colourOf(v)); break;
-    case Prop::PenWidth: hr = styles->put_PenWidth(v.number); break;
+    case Prop::SolidGround:
+      check(styles->put_SolidGround(vb(v.number)), where, "IStyles.SolidGround");
+      break;
+    case Prop::Color:
+      check(styles->put_Color(colourOf(v)), where, "IStyles.Color");
+      break;
+    case Prop::NullBrush:
+      check(styles->put_NullBrush(vb(v.number)), where, "IStyles.NullBrush");
+      break;
+    case Prop::NullPen:
+      check(styles->put_NullPen(vb(v.number)), where, "IStyles.NullPen");
+      break;
+    case Prop::GroundColor:
+      check(styles->put_GroundColor(colourOf(v)), where, "IStyles.GroundColor");
+      break;
+    case Prop::BrushStyle:
+      check(styles->put_BrushStyle(static_cast<KvtBrushStyleEnum>(v.number)), where, "IStyles.BrushStyle");
+      break;
+    case Prop::HatchStyle:
+      check(styles->put_HatchStyle(static_cast<KvtHatchStyleEnum>(v.number)), where, "IStyles.HatchStyle");
+      break;
+    case Prop::ContourKind:
+      check(styles->put_ContourKind(static_cast<KvtContourKindEnum>(v.number)), where, "IStyles.ContourKind");
+      break;
+    case Prop::PenStyle:
+      check(styles->put_PenStyle(static_cast<KvtPenStyleEnum>(v.number)), where, "IStyles.PenStyle");
+      break;
+    case Prop::ContourColor:
+      check(styles->put_ContourColor(colourOf(v)), where, "IStyles.ContourColor");
+      break;
+    case Prop::PenWidth:
+      check(styles->put_PenWidth(v.number), where, "IStyles.PenWidth");
+      break;
     // The temporary Bstr lives until the end of the full statement, so the pointer from get()
     // stays valid during the call.
-    case Prop::FontName: hr = styles->put_FontName(Bstr::fromCp1251(v.text).get()); break;
-    case Prop::Alignment: hr = styles->put_Alignment(static_cast<KvtAlignmentEnum>(v.number)); break;
+    case Prop::FontName:
+      check(styles->put_FontName(Bstr::fromCp1251(v.text).get()), where, "IStyles.FontName");
+      break;
+    case Prop::Alignment:
+      check(styles->put_Alignment(static_cast<KvtAlignmentEnum>(v.number)), where, "IStyles.Alignment");
+      break;
     // 1052 fits in a SHORT unchanged; its low byte is 28, as 1052 is 4 × 256 + 28.
-    case Prop::FontCharSet: hr = styles->put_FontCharSet(static_cast<SHORT>(v.number)); break;
-    case Prop::Gradient: hr = styles->put_Gradient(static_cast<KvtGradientType>(v.number)); break;
-    case Prop::GroundAlpha: hr = styles->put_GroundAlpha(static_cast<SHORT>(v.number)); break;
-    case Prop::Alpha: hr = styles->put_Alpha(static_cast<SHORT>(v.number)); break;
+    case Prop::FontCharSet:
+      check(styles->put_FontCharSet(static_cast<SHORT>(v.number)), where, "IStyles.FontCharSet");
+      break;
+    case Prop::Gradient:
+      check(styles->put_Gradient(static_cast<KvtGradientType>(v.number)), where, "IStyles.Gradient");
+      break;
+    case Prop::GroundAlpha:
+      check(styles->put_GroundAlpha(static_cast<SHORT>(v.number)), where, "IStyles.GroundAlpha");
+      break;
+    case Prop::Alpha:
+      check(styles->put_Alpha(static_cast<SHORT>(v.number)), where, "IStyles.Alpha");
+      break;
     // These two are set on the class by CreateStyleTemplates before it would get here. Should one
-    // arrive all the same, the status stays S_OK and nothing is set.
+    // arrive all the same, nothing is set and nothing is checked.
     case Prop::MaxScale:
     case Prop::MinScale: break;
   }
-  check(hr, "IStyles put");
 }
 
 // Asks the general class for its specific interface and throws when it has none, so a row whose
-// kind does not fit its slot ends the set-up instead of storing an empty pointer.
+// kind does not fit its slot ends the set-up instead of storing an empty pointer. The row's text in
+// front of the error leads to the slot, and with it to the interface that was asked for.
 template <class I>
-ComPtr<I> as(const ComPtr<IClass>& cls) {
+ComPtr<I> as(const ComPtr<IClass>& cls, const std::string& where) {
   ComPtr<I> out;
-  check(cls.queryInterface(out), "IClass kind");
+  check(cls.queryInterface(out), where, "IClass kind");
   return out;
 }
 
 // Files a finished class under its slot. The indexed slots use at(), so a map type code beyond 66
 // for polygons or 37 for lines throws std::out_of_range instead of writing past the array. Two
 // rows with the same slot and index would leave only the later class here.
-void keep(StyleTemplates& out, const Row& row, const ComPtr<IClass>& cls) {
+void keep(StyleTemplates& out, const Row& row, const ComPtr<IClass>& cls, const std::string& where) {
   switch (row.slot) {
-    case Slot::Polygon: out.PolygonClasses.at(size_t(row.index)) = as<IPolygonClass>(cls); break;
-    case Slot::Line: out.LineClasses.at(size_t(row.index)) = as<ILineClass>(cls); break;
-    case Slot::Text61: out.TextClass61 = as<ITextClass>(cls); break;
-    case Slot::Text62: out.TextClass62 = as<ITextClass>(cls); break;
-    case Slot::Text63: out.TextClass63 = as<ITextClass>(cls); break;
-    case Slot::Text67: out.TextClass67 = as<ITextClass>(cls); break;
-    case Slot::Picture: out.PictureClass = as<IRectangleClass>(cls); break;
-    case Slot::Picture2: out.PictureClass2 = as<IRectangleClass>(cls); break;
-    case Slot::Photo: out.PhotoClass = as<IRectangleClass>(cls); break;
-    case Slot::Marker: out.MarkerClass = as<IPolygonClass>(cls); break;
-    case Slot::Arc: out.ArcClass = as<IArcClass>(cls); break;
+    case Slot::Polygon: out.PolygonClasses.at(size_t(row.index)) = as<IPolygonClass>(cls, where); break;
+    case Slot::Line: out.LineClasses.at(size_t(row.index)) = as<ILineClass>(cls, where); break;
+    case Slot::Text61: out.TextClass61 = as<ITextClass>(cls, where); break;
+    case Slot::Text62: out.TextClass62 = as<ITextClass>(cls, where); break;
+    case Slot::Text63: out.TextClass63 = as<ITextClass>(cls, where); break;
+    case Slot::Text67: out.TextClass67 = as<ITextClass>(cls, where); break;
+    case Slot::Picture: out.PictureClass = as<IRectangleClass>(cls, where); break;
+    case Slot::Picture2: out.PictureClass2 = as<IRectangleClass>(cls, where); break;
+    case Slot::Photo: out.PhotoClass = as<IRectangleClass>(cls, where); break;
+    case Slot::Marker: out.MarkerClass = as<IPolygonClass>(cls, where); break;
+    case Slot::Arc: out.ArcClass = as<IArcClass>(cls, where); break;
   }
 }
 
@@ -345,14 +386,14 @@
         const Layer which = static_cast<Layer>(layerIndex);
         // The layer is looked up again for every template, by its GUID text.
         ComPtr<ILayers> all;
-        check(doc.get_Layers(all.put()), (where + "IDocument.Layers").c_str());
+        check(doc.get_Layers(all.put()), where, "IDocument.Layers");
         if (!all) throw MapCallFailed(where + "IDocument.Layers", E_POINTER);
         ComPtr<ILayer> layer;
         platform::com::Variant key = platform::com::Variant::fromCp1251(guidOf(layers, which));
-        check(all->Item(key, layer.put()), (where + "ILayers.Item").c_str());
+        check(all->Item(key, layer.put()), where, "ILayers.Item");
         if (!layer) throw MapCallFailed(where + "ILayers.Item", E_POINTER);
         ComPtr<IClass> cls;
-        check(layer->CreateClass(kind, nullptr, 0, 0, cls.put()), (where + "ILayer.CreateClass").c_str());
+        check(layer->CreateClass(kind, nullptr, 0, 0, cls.put()), where, "ILayer.CreateClass");
         // An empty result is passed on as it is; the calling loop tests it and throws.
         return cls;
       },
@@ -366,7 +407,8 @@
   int number = 0;
   for (const Row& row : templateRows()) {
     // Raised before use so that the first row is number 1: the third row, polygon 25 on the Base
-    // layer, reports as "template 3: ".
+    // layer, reports as "template 3: ". The text goes along to the maker, the values and the
+    // filing, so that a call refused in any of them names the row.
     ++number;
     const std::string where = "template " + std::to_string(number) + ": ";
     ComPtr<IClass> cls = make(static_cast<int>(row.layer), row.kind, where);
@@ -378,13 +420,13 @@
       // Styles object. Handling them one by one in this loop keeps the order in which the row
       // lists them.
       if (v.prop == Prop::MaxScale)
-        check(cls->put_MaxScale(v.number), (where + "IClass.MaxScale").c_str());
+        check(cls->put_MaxScale(v.number), where, "IClass.MaxScale");
       else if (v.prop == Prop::MinScale)
-        check(cls->put_MinScale(v.number), (where + "IClass.MinScale").c_str());
+        check(cls->put_MinScale(v.number), where, "IClass.MinScale");
       else
-        setStyle(*cls, v);
+        setStyle(*cls, v, where);
     }
-    keep(out, row, cls);
+    keep(out, row, cls, where);
   }
 }
 
